In the dither mask test, a fatal assertion that fails for one mask ends the whole test, so the masks after it in the table are not examined. A run should check every listed mask, so that one broken table does not hide faults in another.

The checks for each entry of masks sit directly in a range-based for loop in the test body. A googletest ASSERT macro returns from the enclosing function when it fails, and here that function is the test itself. A fatal failure therefore ends the loop along with the checks for the current mask. SCOPED_TRACE(m.id) names the mask that failed, but nothing in the output says that the later ones were skipped.

Take mask 701 with a threshold of 5000. ASSERT_LE(v, 4080) fails, the test returns, and 702, 703 and 704 are not looked at. If find_resource returned null data for 702, then 703 and 704 would be skipped in the same way. Once each mask is checked in a function of its own, the first example gives up only the rest of 701 and the other three are still examined. In the second, 701, 703 and 704 are all checked.

Turning the assertions into EXPECT is not a safe way out. The null check protects the reads through blob.data, and the upper limit on v protects the index into count. These must keep stopping the work on the mask at hand, so the right fix is to narrow what they return from. A local lambda does that and keeps the body where it is, next to its table. Its parameter needs a type, so I give the unnamed struct of the table a name, which also avoids depending on generic lambdas. The comment saying that the limit on v must stop the test becomes untrue and has to speak of the mask instead.

No expected value or tolerance changes, and a fatal failure inside the lambda still marks the test as failed. With sound tables the outcome is the same as today. Within one mask, the checks after a failed ASSERT remain skipped. SCOPED_TRACE moves into the lambda with the body, so each message still carries the id of its own mask.

@@ -19,10 +19,11 @@
 };
 
 TEST(DirectoryADitherMasks, HeadersAndThresholds) {
-    const struct {
+    struct Mask {
         int id, w, h, hf, vf;
         Offsets four, six, seven;
-    } masks[] = {
+    };
+    const Mask masks[] = {
         {701, 512, 512, 1, 1,
          {{{128, 128}, {384, 384}, {256, 256}, {0, 0}}},
          {{{256, 64}, {384, 192}, {328, 320}, {0, 0}, {320, 128}, {64, 256}}},
@@ -40,7 +41,9 @@
          {{{64, 320}, {128, 64}, {192, 192}, {0, 0}, {0, 0}, {0, 0}}},
          {}},
     };
-    for (const auto& m : masks) {
+    // A failed ASSERT returns from the function it stands in. Checking each mask in a lambda
+    // limits that to the mask at hand, and the loop below still goes on to the others.
+    const auto check_mask = [](const Mask& m) {
         SCOPED_TRACE(m.id);
         const ResourceBlob blob = find_resource(m.id);
         ASSERT_NE(blob.data, nullptr);
@@ -88,7 +91,8 @@
         std::vector<int> count(4081, 0);
         for (size_t i = 0; i < n; ++i) {
             const int v = read_le16(r + 128 + 2 * i);
-            // Must stop the test, since v is the index into count on the next line.
+            // Must end the check of this mask, since v is the index into count on the next
+            // line.
             ASSERT_LE(v, 4080) << "entry " << i;
             ++count[static_cast<size_t>(v)];
         }
@@ -111,7 +115,8 @@
                 ASSERT_NEAR(mean, 2040, 400) << "tile " << tx << "," << ty;
             }
         }
-    }
+    };
+    for (const Mask& m : masks) check_mask(m);
 }
 
 }  // namespace
